Date cells sort in the right order only when the time carries a 오전/오후 or AM/PM marker and has seconds. A column with "2007-11-20 9:05:00" and "2007-11-20 13:00:00" falls back to text order and puts nine o'clock after one in the afternoon, and "오후 1:07" lands after "오후 10:30". Please let the date parser also accept 24-hour times without a marker, and times without seconds in either form, counting the missing seconds as 0. Cells that write the same moment differently should compare equal. Date texts that parse today must keep their values.

ParseDateText reads a date and returns midnight when nothing follows it. If something does follow, the text has to start with one of the markers 오후, PM, 오전 or AM, and then give an hour, a minute and a second with a colon between them. Anything else returns std::nullopt.

That strictness matters because of how CompareCells uses the result. It takes the difference of two dates only when both da and db hold a value. If either side fails to parse, the pair goes on to a.compare(b), which is plain character order. The sortable list compares the texts of two items in a column through this function, so a time form that the parser rejects shows up to the user as a wrongly sorted column.

Take "2007-11-20 9:05:00" and "2007-11-20 13:00:00". Today both run through the marker tests, match none of them and yield std::nullopt. The text comparison then decides at the first differing character, '9' against '1', and returns 1, so the morning cell comes after the afternoon one. With the 24-hour form accepted, the date is day 13837 for both cells, and the times are 32700 and 46800 seconds. The difference is -14100, and the result is -1.

Missing seconds cause the same trouble even when a marker is present. For "2007-11-20 오후 1:07" the present condition demands a second colon after the minutes, finds the end of the text and gives up. Against "2007-11-20 오후 10:30" the text order then compares ':' with '0', and since ':' is the larger character, 1:07 sorts after 10:30. Read as times, the two cells are 47220 and 81000 seconds into the day, and they compare as -1.

I want both extensions in the parser and not in CompareCells. The comparison already does the right thing once it has two values in seconds, and a special case there for clock texts would have to repeat the parsing. The only thing that needs saying at that point is that the two sides may use different forms, so I put that in a comment.

Inside the parser, the single bool pm is no longer enough, because there are now three readings of an hour: morning, afternoon and 24-hour. I replace it with an enum, HourForm, and keep the four marker spellings in a small table next to it. ReadHourForm tries the table entries in turn and falls back to kTwentyFour. Trying them in turn is safe because Expect leaves pos alone on a mismatch. The optional second colon relies on the same property, so I extend the comment in Expect to cover it.

Falling back to the 24-hour form when there is no marker does not make arbitrary trailing text acceptable. For "2007-11-20 abc" the form becomes kTwentyFour, but ReadUint finds no digit at 'a', so the parser still returns std::nullopt. A bare "2007-11-20 13" fails at the missing colon. I think requiring at least hour and minute is right, because a lone number after a date could mean anything.

The hour rules need the most care. Behind a marker, the present code accepts hours up to 12 and adds 12 for the afternoon. The comment explains that the lists write 13:00 as 오후 1 and 12:00 as 오전 12. That is not the usual English convention, but it is what the data uses, so ToHourOfDay keeps exactly that rule for both marked forms. One consequence, as today, is that "PM 12:00:00" counts as 24 hours and so falls on the midnight that ends the day.

For the form without a marker, the limit is 23. I considered allowing 24:00 as the end of the day, but nothing in the code suggests that the lists write it, and refusing it keeps the rule simple. Such a cell keeps comparing as text, as it does now. The limits of 59 for minutes and seconds apply to every form.

An optional part must not turn into a sloppy one. If the second colon is there, digits have to follow it, so "1:7:" is still no time. ReadTimeOfDay stops after the last part that it recognises, and ParseDateText then checks that pos has reached the end of the text. A text such as "2007-11-20 1:07:09 PM", with its marker behind the time, therefore stays unparsed. I leave it that way on purpose, because reading it would raise the question of which meaning of 12 applies to a trailing marker.

Blanks need no new rule. The loop that skips spaces stands twice in ParseDateText, once after the date and once after the marker. Since the second of these moves into ReadTimeOfDay, I give the loop a name, SkipBlanks, and call it in both places. It skips spaces only, exactly as the two loops do, so a marker directly followed by the hour still works.

Texts that parse today should produce the same numbers afterwards. For "2007-11-20 PM 1:7:9" the marker gives kAfternoon, the hour 1 becomes 13, and the time is 47229 seconds, which is the figure in the present comment. The new function takes the same sum of hours, minutes and seconds, and ParseDateText adds it to the seconds of the date as before.

One effect is worth stating plainly. "2007-11-20 13:07:09" and "2007-11-20 오후 1:7:9" compare as text today, and the digit sorts before the Korean marker, giving -1. Afterwards both are 47229 seconds into the same day and the result is 0. That is what a date column should do, and two marked cells that differ only in leading zeros already behave this way.

A test should pin the two misordered pairs above, the equality of the marked and unmarked form of one moment, and a time without seconds against the same time with ":00". It should also hold the refusals in place through ParseDateText: hour 24 without a marker, hour 13 behind PM, a dangling second colon, and trailing text after the time. The marked form with 오전 12 deserves its own case next to an unmarked 12:00, since both have to come out as noon.

@@ -1,8 +1,9 @@
 /*
  * Parses the column layout text and orders two list cells. CompareCells trims both, then tries
  * them as numbers, as dates and last as plain text, moving on unless both sides fit the form. The
- * date parser walks its text with one position that ReadUint and Expect advance, and gives up at
- * the first part that does not fit.
+ * date parser walks its text with one position that the Read functions, Expect and SkipBlanks
+ * advance, and gives up at the first part that does not fit. A time of day may follow the date, on
+ * the 12-hour clock behind a marker or on the 24-hour clock without one.
  */
 #include "isotool/core/sort_compare.h"
 
@@ -11,6 +12,22 @@
 
 namespace kestrel::platter {
 namespace {
+
+// The clock that the hour of a time is written on; the two 12-hour forms have a marker.
+enum class HourForm { kMorning, kAfternoon, kTwentyFour };
+
+struct HourMarker {
+  std::string_view text;
+  HourForm form;
+};
+
+// Both spellings of a form mean the same, and a column may mix them.
+constexpr HourMarker kHourMarkers[] = {
+    {"오후", HourForm::kAfternoon},
+    {"PM", HourForm::kAfternoon},
+    {"오전", HourForm::kMorning},
+    {"AM", HourForm::kMorning},
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -40,9 +57,31 @@
 }
 
 bool Expect(std::string_view s, size_t& pos, std::string_view what) {
-  // A mismatch leaves pos where it was, so a caller can try one marker after another.
+  // A mismatch leaves pos where it was, so a caller can try one marker after another or go on
+  // without an optional part.
   if (s.substr(pos, what.size()) != what) return false;
   pos += what.size();
+  return true;
+}
+
+void SkipBlanks(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Reads the marker at `pos`. Without one pos stays, and the time is taken as a 24-hour one.
+HourForm ReadHourForm(std::string_view s, size_t& pos) {
+  for (const HourMarker& marker : kHourMarkers) {
+    if (Expect(s, pos, marker.text)) return marker.form;
+  }
+  return HourForm::kTwentyFour;
+}
+
+// Turns the hour as written into hours since midnight; false when the form has no such hour.
+bool ToHourOfDay(HourForm form, long long& h) {
+  if (form == HourForm::kTwentyFour) return h <= 23;
+  if (h > 12) return false;
+  // The lists write 13:00 as 오후 1 and 12:00 as 오전 12.
+  if (form == HourForm::kAfternoon) h += 12;
   return true;
 }
 
@@ -56,6 +95,20 @@
   long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Reads a time of day at `pos`, with its marker if it has one, as seconds since midnight. The
+// seconds may be left out and then count as 0.
+std::optional<long long> ReadTimeOfDay(std::string_view s, size_t& pos) {
+  HourForm form = ReadHourForm(s, pos);
+  SkipBlanks(s, pos);
+  long long h, mi, se = 0;
+  if (!ReadUint(s, pos, h) || !Expect(s, pos, ":") || !ReadUint(s, pos, mi)) return std::nullopt;
+  // A second colon promises seconds, so "1:7:" is no time.
+  if (Expect(s, pos, ":") && !ReadUint(s, pos, se)) return std::nullopt;
+  if (!ToHourOfDay(form, h) || mi > 59 || se > 59) return std::nullopt;
+  // "PM 1:7:9" and "13:07:09" both give 13 * 3600 + 7 * 60 + 9 = 47229.
+  return h * 3600 + mi * 60 + se;
 }
 
 }  // namespace
@@ -101,33 +154,22 @@
   return true;
 }
 
+// Takes "2007-11-20" alone or with a time such as "오후 1:7:9", "PM 1:07", "13:07:09" or "13:07".
 std::optional<long long> ParseDateText(std::string_view s) {
   s = Trim(s);
   size_t pos = 0;
-  long long y, mo, d, h, mi, se;
+  long long y, mo, d;
   if (!ReadUint(s, pos, y) || !Expect(s, pos, "-") || !ReadUint(s, pos, mo) || !Expect(s, pos, "-") ||
       !ReadUint(s, pos, d))
     return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
   long long seconds = DaysFromCivil(y, mo, d) * 86400;
-  while (pos < s.size() && s[pos] == ' ') ++pos;
-  // A date alone counts as midnight; anything after it has to be a marker and a full time.
+  SkipBlanks(s, pos);
+  // A date alone counts as midnight; anything after it has to be a time that ends the text.
   if (pos == s.size()) return seconds;
-  bool pm;
-  if (Expect(s, pos, "오후") || Expect(s, pos, "PM"))
-    pm = true;
-  else if (Expect(s, pos, "오전") || Expect(s, pos, "AM"))
-    pm = false;
-  else
-    return std::nullopt;
-  while (pos < s.size() && s[pos] == ' ') ++pos;
-  if (!ReadUint(s, pos, h) || !Expect(s, pos, ":") || !ReadUint(s, pos, mi) || !Expect(s, pos, ":") ||
-      !ReadUint(s, pos, se) || pos != s.size())
-    return std::nullopt;
-  if (h > 12 || mi > 59 || se > 59) return std::nullopt;
-  if (pm) h += 12;  // the lists write 13:00 as 오후 1 and 12:00 as 오전 12
-  // For "PM 1:7:9" the time adds 13 * 3600 + 7 * 60 + 9 = 47229 seconds.
-  return seconds + h * 3600 + mi * 60 + se;
+  auto time_of_day = ReadTimeOfDay(s, pos);
+  if (!time_of_day || pos != s.size()) return std::nullopt;
+  return seconds + *time_of_day;
 }
 
 int CompareCells(std::string_view a, std::string_view b) {
@@ -141,6 +183,7 @@
       double x = std::strtod(std::string(a).c_str(), nullptr), y = std::strtod(std::string(b).c_str(), nullptr);
       return x < y ? -1 : x > y ? 1 : 0;
     }
+    // Both sides become seconds, so the two cells may write their times in different forms.
     auto da = ParseDateText(a), db = ParseDateText(b);
     if (da && db) return Sign(*da - *db);
   }
